FindingsJson gives a host the value found and its limits as raw table numbers. For findings in `angle16` (1/65536 of the 720° cycle) or `bits`, the host must know the ECU's encoding before it can show anything useful. Findings in those two units should also carry a readable form of the same values, under a trailing `decoded` object. Angles should be in degrees with three decimals, and masks should be lists of set bit positions counted from 0. The object should name its own unit, `degree` or `bit`. The existing keys and their values must stay as they are, and findings in other units must not change.

FindingJson writes what a rule looked at so that a host can use it beside the report row. It writes `found` with `std::to_string`, then the unit name, the bound name and the limit. The number is therefore always the one the rule compared, and the unit name is the only hint about how to read it.

For most units that is enough. A count, a tooth index, a bank or a time in microseconds can be read straight off the number. Two units are different. `Unit::kAngle16` counts 1/65536 of the 720° cycle, and `Unit::kBits` is a bit mask of an EngineTable word. In both cases the host has to repeat knowledge that belongs to the configuration code before it can show the value to anyone.

Take a finding with `Found(8192, Unit::kAngle16)` and `Limit(Bound::kAtMost, {4096})`. Today the object holds `"found":8192,"unit":"angle16","bound":"at-most","limit":4096`. Nothing in it says that 8192 is 90 degrees of the cycle and 4096 is 45. A host that prints the numbers as they stand is correct but unhelpful, and a host that assumes a 360° turn is wrong by a factor of two.

The raw numbers must not be replaced. Hosts already read `found` and `limit`, and the raw value is what one compares with the table word. So I keep those keys exactly as they are and put the readable form next to them. Changing the unit name to degrees and converting in place would be shorter, but it would silently change the meaning of keys that already exist.

I considered separate keys such as one for degrees and another for bits. A single `decoded` object is easier to consume: it has its own `unit`, `found` and `limit`, so a host can prefer it whenever it is present and use the outer keys otherwise. It also leaves room for another encoded unit without a new key at the top level. I write it after `phases`, so the keys before it keep their order.

Which units get the object is decided by `DecodedUnitName`, which returns `degree` for `kAngle16`, `bit` for `kBits` and an empty string for the rest. I prefer a switch over a fourth table indexed by an enum. Such a table would be mostly empty strings, and it would be one more list whose order has to follow the declaration. With an empty name, `DecodedMember` returns nothing, so a finding in counts or microseconds serializes as it does now.

The limit needs some care, because its shape depends on the bound. The single-limit bounds write `limits[0]` as a plain number, or no key at all when the list is empty. The range and set bounds write an array, even an empty one, and `kNone` writes nothing. The decoded limit should follow the same rule, otherwise a host would have to learn two shapes. I move the rule into `LimitMember`, which takes a function that writes one value, and both the raw and the decoded limit go through it. The test for single-limit bounds becomes `IsSingleLimit`, next to the bound names.

The raw output does not change in that move. `kNone` returns early, a single limit still writes `std::to_string(f.limits[0])`, and every other bound still writes the whole list with commas between the numbers. To avoid a second copy of the comma loop, `JsonNumbers` now calls a more general `JsonArray` whose elements are written by a callback. The arrays of cylinders and teeth keep their text, because the callback for them is `std::to_string` again.

For the angle, one step is 720/65536 of a degree, or about 0.011. Three decimals are therefore enough to keep neighbouring steps apart. I do the arithmetic in integers: a step is 5625/512 thousandths of a degree, and adding 256 before the division rounds to the nearest thousandth. Formatting a double with `std::to_string` would give six decimals that suggest more precision than the table has, and its decimal separator follows the C locale, which could produce invalid JSON in a host that sets one.

The fraction is padded to three digits, so 8192 gives `90.000` and 1 gives `0.011`. The sign is handled separately from the magnitude, so -1 gives `-0.011` and does not lose its sign when the whole part is zero. I do not wrap at a full cycle: 65536 gives `720.000`, because a limit may well be the full cycle, and folding it to zero would hide that. The multiplication by 5625 only overflows for magnitudes above roughly 1.6e15, far beyond an angle measured in 65536ths of a cycle.

For a mask I list the positions of the set bits in ascending order, counted from the least significant bit. `std::countr_zero` from `<bit>` finds the lowest set bit and `rest &= rest - 1` clears it, so the loop runs once per set bit. A mask of 0 gives an empty list, which is the honest answer. I do not try to name the bits. Their meaning depends on the EngineTable word, and the finding already refers to its words.

As a second example, take `Found(5, Unit::kBits)` with `Limit(Bound::kOneOf, {1, 2})`. Today it gives `"found":5` and `"limit":[1,2]`, and both remain. The new object is `"decoded":{"unit":"bit","found":[0,2],"limit":[[0],[1]]}`. The nested lists follow from the shape rule: the limit is a set of masks, and each mask is a list. With a single-limit bound the decoded limit would be one flat list. The injection rules already report a masked value in `Unit::kBits`, so this case does occur.

The object depends on the unit and not on `found`, but `Found` is the setter that assigns the unit, so in practice the two arrive together. If a caller sets the `unit` field directly, the decoded `found` is left out just as the outer one is. A host that looks keys up by name should be unaffected by the extra object. A consumer that compares whole objects as text would notice it for these two units, and that still has to be checked for the existing tests.

Tests should pin down the two examples above in full, together with a negative angle, a full cycle of 65536 and a zero mask. They should also cover an angle finding with `Bound::kBetween`, where the decoded limit has to be an array of two numbers, and one with `Bound::kNone`, where neither level has a `limit` key. Finally, a finding in `Unit::kCount` should produce no `decoded` key, which protects hosts that only deal with the plain units.

@@ -2,10 +2,13 @@
  * Turns findings into report text and into a JSON array for a host. Each Finding is filled by
  * chained setters that return the same object, and Text() renders its row from the message and the
  * number. FindingsJson walks the list, serializes each finding through FindingJson and repeats
- * that object once per row the text fills. The name tables below are indexed by casting an enum,
- * so their order must follow the RuleTable, Unit and Bound declarations.
+ * that object once per row the text fills. Angles and bit masks keep their raw numbers there and
+ * get a readable form beside them, in a "decoded" object. The name tables below are indexed by
+ * casting an enum, so their order must follow the RuleTable, Unit and Bound declarations.
  */
 #include "config/finding.h"
+
+#include <bit>
 
 #include "platform/string_table.h"
 #include "platform/ui_log.h"
@@ -32,14 +35,38 @@
     "exactly", "other-than", "even",     "multiple-of", "different",    "present"};
 static_assert(kBoundNames.size() == static_cast<size_t>(Bound::kPresent) + 1);
 
-template <typename Number>
-std::string JsonNumbers(std::span<const Number> values) {
+// The unit of the decoded form, or "" for a unit whose numbers can be read as they are.
+constexpr std::string_view DecodedUnitName(Unit unit) {
+  switch (unit) {
+    case Unit::kAngle16:
+      return "degree";
+    case Unit::kBits:
+      return "bit";
+    default:
+      return "";
+  }
+}
+
+// These bounds read limits[0] alone; the others stand for a range, a set or no limit.
+constexpr bool IsSingleLimit(Bound bound) {
+  return bound == Bound::kAtMost || bound == Bound::kAtLeast || bound == Bound::kExactly ||
+         bound == Bound::kOtherThan || bound == Bound::kMultipleOf;
+}
+
+// A JSON array with one element per value, each written by `write`.
+template <typename Value, typename Write>
+std::string JsonArray(std::span<const Value> values, Write write) {
   std::string out = "[";
   for (size_t i = 0; i < values.size(); ++i) {
     if (i > 0) out += ',';
-    out += std::to_string(values[i]);
+    out += write(values[i]);
   }
   return out + "]";
+}
+
+template <typename Number>
+std::string JsonNumbers(std::span<const Number> values) {
+  return JsonArray(values, [](Number value) { return std::to_string(value); });
 }
 
 std::string PhaseName(int phase) {
@@ -47,8 +74,56 @@
   return phase == kMainPhaseIndex ? "main" : "aux" + std::to_string(phase);
 }
 
+// An angle in 1/65536 of the 720 degree cycle as degrees with three decimals: 8192 is "90.000".
+// Integer arithmetic keeps the decimal point independent of the locale.
+std::string DegreesJson(int64_t angle) {
+  const int64_t magnitude = angle < 0 ? -angle : angle;
+  // One step is 720000 / 65536 = 5625 / 512 thousandths of a degree; 256 rounds to the nearest.
+  const int64_t thousandths = (magnitude * 5625 + 256) / 512;
+  const std::string fraction = std::to_string(thousandths % 1000);
+  return (angle < 0 ? "-" : "") + std::to_string(thousandths / 1000) + "." +
+         std::string(3 - fraction.size(), '0') + fraction;
+}
+
+// The positions of the set bits, lowest first and counted from 0: a mask of 5 is "[0,2]".
+std::string BitsJson(int64_t mask) {
+  std::vector<int> bits;
+  for (uint64_t rest = static_cast<uint64_t>(mask); rest != 0; rest &= rest - 1) {
+    bits.push_back(std::countr_zero(rest));
+  }
+  return JsonNumbers(std::span<const int>(bits));
+}
+
+// The limit key with its leading comma, each limit written by `write`. Single-limit bounds write
+// limits[0] on its own, and nothing when the list is empty. Range and set bounds write the whole
+// list as an array even when it is empty, so kEven gives "limit":[]. kNone writes no limit key.
+template <typename Write>
+std::string LimitMember(const Finding& f, Write write) {
+  if (f.bound == Bound::kNone) return "";
+  if (!IsSingleLimit(f.bound)) {
+    return ",\"limit\":" + JsonArray(std::span<const int64_t>(f.limits), write);
+  }
+  if (f.limits.empty()) return "";
+  return ",\"limit\":" + write(f.limits[0]);
+}
+
+// The decoded key with its leading comma, or "" when the unit needs no decoding. Its found and
+// limit keys are present, and shaped, as those of the finding itself.
+std::string DecodedMember(const Finding& f) {
+  const std::string_view unit = DecodedUnitName(f.unit);
+  if (unit.empty()) return "";
+  const auto decode = [&f](int64_t value) {
+    return f.unit == Unit::kAngle16 ? DegreesJson(value) : BitsJson(value);
+  };
+  std::string out = ",\"decoded\":{\"unit\":" + JsonString(unit);
+  if (f.found) out += ",\"found\":" + decode(*f.found);
+  out += LimitMember(f, decode);
+  return out + "}";
+}
+
 // Keys come in a fixed order. Number and found appear only when set, but unit and bound are always
-// written, so a finding without a found value still reports the default count unit.
+// written, so a finding without a found value still reports the default count unit. The decoded
+// object comes last, and only for the units that DecodedUnitName names.
 std::string FindingJson(const Finding& f, size_t index, const RuleTableItems& items) {
   std::string out = "{\"index\":" + std::to_string(index) + ",\"rule\":" + JsonString(f.rule) +
                     ",\"message\":" + std::to_string(f.messageId);
@@ -66,23 +141,13 @@
   if (f.found) out += ",\"found\":" + std::to_string(*f.found);
   out += ",\"unit\":" + JsonString(kUnitNames[static_cast<size_t>(f.unit)]);
   out += ",\"bound\":" + JsonString(kBoundNames[static_cast<size_t>(f.bound)]);
-  // A single limit is a number; a range or a set is an array.
-  const bool single = f.bound == Bound::kAtMost || f.bound == Bound::kAtLeast ||
-                      f.bound == Bound::kExactly || f.bound == Bound::kOtherThan ||
-                      f.bound == Bound::kMultipleOf;
-  // Single-limit bounds write limits[0] as a plain number, and nothing when the list is empty.
-  // Range and set bounds write the whole list as an array even when it is empty, so kEven gives
-  // "limit":[]. kNone writes no limit key.
-  if (single && !f.limits.empty()) {
-    out += ",\"limit\":" + std::to_string(f.limits[0]);
-  } else if (!single && f.bound != Bound::kNone) {
-    out += ",\"limit\":" + JsonNumbers(std::span<const int64_t>(f.limits));
-  }
+  out += LimitMember(f, [](int64_t value) { return std::to_string(value); });
   out += ",\"cylinders\":" + JsonNumbers(std::span<const int>(f.cylinders));
   out += ",\"teeth\":" + JsonNumbers(std::span<const int>(f.teeth));
   std::vector<std::string> phases;
   for (int phase : f.phases) phases.push_back(PhaseName(phase));
   out += ",\"phases\":" + JsonStringArray(phases);
+  out += DecodedMember(f);
   return out + "}";
 }
 
